The check that another seed must give another sequence can pass even if the generator ignores its seed, because the two generators it compares are not at the same point of their sequences. Make it fail when differently seeded generators produce the same numbers, and hold generators that differ in their stream to the same standard. Otherwise saved seeds could silently stop mattering.

SameSeedSameSequenceAcrossEveryKindOfDraw does two jobs. The comparison of a with b is sound: both have seed 2024 and both make the same draws in the same order. The third generator, other, is only ever asked for next(), once per pass until differs is true, while a first goes through an int range, value(), a float range and insideUnitCircle(). Each of those presumably consumes at least one raw number, so a is further along its sequence than other from the first pass on. The differs flag therefore compares numbers from different positions.

Suppose the constructor ignored its seed, so that 2024 and 2025 started the same sequence. In the first pass, raw would be about the fifth number of that sequence or a later one, and other.next() would be the first number. Those two almost certainly differ, differs becomes true, and EXPECT_TRUE passes although the seed has no effect. The flag also needs just one mismatch in 200 passes, which makes it weaker still.

I could have other repeat every kind of draw that a makes, but that ties the check to a long interleaved loop and keeps it satisfied by a single mismatch. How many raw numbers a draw uses might also depend on the values, for instance if the disc point or the int range rejects candidates, so two different seeds could drift apart even then. Calling only next() on two fresh generators keeps them in step by construction. That deserves its own test, and the same-seed test is then left with the one question its name asks.

The new test counts the positions at which two generators agree over 200 draws and accepts one agreement at most. With a seed that is ignored, the 2024 and 2025 pair agrees 200 times and the test fails. With a working generator, a chance match at any one position has odds of about one in 2^32, so the expected count is practically 0. Allowing one keeps a harmless coincidence from counting as a fault, and since the seeds are fixed the result is the same on every run.

The constructor also takes a stream, documented as picking an independent sequence for the same seed, and the present check never varies it. I therefore compare streams 1 and 2 under seed 2024 as well. A third pair swaps seed and stream, 1 and 2 against 2 and 1, which would expose a constructor that merely adds the two arguments together. SCOPED_TRACE names the pair, so a failure shows which argument has lost its effect. The same-seed test still compares every kind of draw between a and b, including the raw one, so repeatability is checked as strictly as before.

@@ -24,8 +24,7 @@
 }
 
 TEST(PlatformRandom, SameSeedSameSequenceAcrossEveryKindOfDraw) {
-    Random a(2024), b(2024), other(2025);
-    bool differs = false;
+    Random a(2024), b(2024);
     for (int i = 0; i < 200; ++i) {
         // The kinds of draw are interleaved on purpose: if one of them used up a different amount
         // of the sequence in a than in b, the draws after it would no longer match.
@@ -34,11 +33,31 @@
         EXPECT_EQ(a.range(-5.0f, 5.0f), b.range(-5.0f, 5.0f));
         glm::vec2 pa = a.insideUnitCircle(), pb = b.insideUnitCircle();
         EXPECT_EQ(pa, pb);
-        uint32_t raw = a.next();
-        EXPECT_EQ(raw, b.next());
-        differs = differs || raw != other.next();
+        EXPECT_EQ(a.next(), b.next());
     }
-    EXPECT_TRUE(differs) << "another seed must give another sequence";
+}
+
+TEST(PlatformRandom, AnotherSeedOrStreamGivesAnotherSequence) {
+    struct Case {
+        const char* name;
+        Random a, b;
+    };
+    Case cases[] = {
+        {"neighbouring seeds", Random(2024), Random(2025)},
+        {"neighbouring streams", Random(2024, 1), Random(2024, 2)},
+        {"seed and stream swapped", Random(1, 2), Random(2, 1)},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only raw draws are made, so both generators are always at the same place in their
+        // sequences. Comparing different places would find differences even for equal seeds.
+        int matches = 0;
+        for (int i = 0; i < 200; ++i) {
+            if (c.a.next() == c.b.next()) ++matches;
+        }
+        // Two unrelated 32-bit draws agree about once in 2^32, so one match is already generous.
+        EXPECT_LE(matches, 1);
+    }
 }
 
 TEST(PlatformRandom, IntRangeStaysInHalfOpenBounds) {
